Mail server settings are often written as one text such as "mailhost:587", but a sending takes that whole text as the server name and connects to the separately configured port, so it cannot succeed. Let a port written after the server name be used for the sending, in place of the configured port, and let it count when TLS is chosen by port, so "mailhost:465" gets implicit TLS. A bracketed IPv6 address with a port should work too. Server texts without a valid port, including plain IPv6 addresses, must behave as today, and the user's handler must still receive the server text as typed.

`SendMail` copies `args.Server` straight into `client.Host` and `args.Port` straight into `client.Port`. `MakeArgs` does the same one step earlier, with `a.Server = SmtpHost` and `a.Port = SmtpPort`. Nothing between the setting and the client looks inside the server text, so a port typed after the name stays part of the name, and the port actually used is the separate one, which defaults to 25.

Take `Server` "mailhost:587" with `Port` 25 and a login. Today `client.Host` becomes "mailhost:587", `client.Port` becomes 25, and `Security` is derived as `StartTls` because `UserField` is not empty. The client is then asked to find a machine whose name contains a colon, which probably ends in a lookup error that says little about the real cause. After the change the same arguments give `Host` "mailhost", `Port` 587 and `StartTls`.

The second example shows why splitting the name is not enough. With "mailhost:465", `Port` 25 and no login, the test `args.Port == 465` is false and `Security` stays `None`. If I only corrected `Host` and `Port`, the client would speak plain SMTP to a port that expects TLS from the first byte. The test therefore has to look at the port the client will really use. Reading `client.Port` there gives `ImplicitTls` for this input, and it equals `args.Port` whenever no port was written in the server text.

I considered splitting in `MakeArgs`, since that is where the setting is read. That would change what the handler sees in `Server` and `Port`, and a handler written against today's arguments may rely on the text as typed. It would also miss arguments that someone fills in by hand and passes to the export's own `Mail`. `SendMail` is the point that both the export and the transport go through, so one split there serves both, and it happens after the handler has run. `MakeArgs` only gets a comment saying that the port stays in `Server`.

When both ports are present, the one in the server text has to win. `SmtpPort` always has a value, and 25 as a default cannot be told apart from 25 as a deliberate choice, so preferring the separate setting would make the written port useless. A port next to the name is also the more specific statement of the two.

IPv6 is the case where a naive split at the last colon does damage. In "::1" the text after the last colon is "1", which is a perfectly valid port number, so the address would turn into host ":" and port 1. I treat a remaining host that still contains a colon as a plain IPv6 address and keep the whole text with the given port. Only the bracketed form, such as "[::1]:587", is unambiguous. There the brackets exist just to separate the address from the port, so the client gets "::1" and 587. "[::1]" without a port passes through unchanged, brackets included, because the text after its last colon is "1]", which is not a number.

A port counts only if the whole text after the colon is a decimal number from 1 to 65535. "mailhost:", "mailhost:abc", "mailhost:0" and "mailhost:70000" all fail that test and keep today's `Host` and `Port`. I thought about returning a dedicated error for these, but that would replace whatever the client reports for such names now, and the request is about making a valid port work. `std::from_chars` fits the parsing: it ignores the locale, throws nothing, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. It does accept a minus sign, but the lower bound of 1 rules out negative values.

Two small inputs deserve care. A text that begins with its only colon, such as ":587", has no server name at all, so it is kept whole instead of yielding an empty `Host`, which some resolvers might take as the local machine. For the same reason the brackets are stripped only when there is something between them. "[]:587" then still gives the unusable host "[]", and the sending fails as it should.

The order around `adjust` stays as it is: it runs after `Host`, `Port` and `Security` are set, and before `Open`. The transport passes such a function, and it can still override anything, including the values taken from the server text. One consequence is worth stating in the comment there: a `Port` set by `adjust` does not lead to a new choice of `Security`, because that choice has already been made. This is true today as well.

The split can live in an unnamed namespace in this source file, since no caller needs it and the public declarations stay as they are. It returns the host and port together, so the two cannot be taken from different sources by mistake. The needed additions are `<charconv>` and `<system_error>` for the number, plus `<cstddef>` and `<string>` for what the helpers use directly. The language level is probably not an obstacle, because the mail headers already use `std::string_view`.

A test can use the `adjust` function to inspect the client before it opens, and point it at a closed local port so that nothing is really sent. It should pin down "mailhost:587" with a login, "mailhost:465" without one, and "[::1]:587". It should also check that "mailhost", "::1" and "mailhost:70000" arrive with their text and the given port intact. An explicitly set `Security` must survive a written 465, since the derivation runs only for `None`. Finally, a handler should be shown to receive "mailhost:587" and the configured port as they were given.

@@ -1,11 +1,57 @@
 /*
  * Turns stored mail settings into the arguments of one sending and carries it out: MakeArgs copies
  * the settings into TqpxMailArgs, and SendMail gives them to the user's handler and, unless that
- * reports success, to a TqpxSMTPClient whose errors it joins.
+ * reports success, to a TqpxSMTPClient whose errors it joins. A port written after the server name
+ * ("host:587") is used in place of the separate port.
  */
 #include "delivery/mail/MailSender.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace qpx {
+
+namespace {
+
+// Where the client connects: the server name without its port, and the port.
+struct MailServer {
+  std::string Host;
+  int Port;
+};
+
+// Reads a port from 1 to 65535 that fills the whole text; otherwise returns false and leaves
+// `port` alone.
+bool ParsePort(const std::string& text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host:587" or "[::1]:587" into name and port; the written port wins over `port`. A text
+// without a valid port is kept as typed, together with `port`.
+MailServer SplitServer(const std::string& server, int port) {
+  const MailServer whole{server, port};
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  MailServer split{server.substr(0, colon), port};
+  if (!ParsePort(server.substr(colon + 1), split.Port)) return whole;
+  const std::size_t size = split.Host.size();
+  if (size > 2 && split.Host.front() == '[' && split.Host.back() == ']') {
+    // The brackets only keep an IPv6 address apart from its port.
+    split.Host = split.Host.substr(1, size - 2);
+  } else if (split.Host.find(':') != std::string::npos) {
+    // A plain IPv6 address: what follows its last colon belongs to the address.
+    return whole;
+  }
+  return split;
+}
+
+}  // namespace
 
 std::string TqpxMailSettings::FromText() const {
   if (FromName.empty()) return FromMail;
@@ -14,6 +60,7 @@
 
 TqpxMailArgs TqpxMailSettings::MakeArgs(const std::vector<std::string>& files) const {
   TqpxMailArgs a;
+  // A port written in SmtpHost stays in Server; SendMail takes it out for the client.
   a.Server = SmtpHost;
   a.Port = SmtpPort;
   a.UserField = Login;
@@ -51,6 +98,7 @@
                      const std::function<void(TqpxSMTPClient&)>& adjust) {
   if (onSendMail) {
     std::string result;
+    // The handler gets Server as typed, with any port still in it.
     onSendMail(args, result);
     // An empty result counts as sent; a non-empty one does not stop the sending, which goes on
     // below.
@@ -59,8 +107,9 @@
   if (settings.UseMAPI != SMTP)
     return std::string(settings.UseMAPI == MAPI ? "MAPI" : "MSOutlook") + " is not available on this platform";
   TqpxSMTPClient client;
-  client.Host = args.Server;
-  client.Port = args.Port;
+  const MailServer server = SplitServer(args.Server, args.Port);
+  client.Host = server.Host;
+  client.Port = server.Port;
   client.User = args.UserField;
   client.Password = args.PasswordField;
   client.MailFrom = args.FromField;
@@ -80,14 +129,16 @@
   // since the client never logs in on a clear connection.
   if (client.Security == TqpxSmtpSecurity::None) {
     // Example: Security None with port 587 and a login gives StartTls, port 465 gives ImplicitTls,
-    // and port 25 without a login stays None.
-    if (args.Port == 465)
+    // and port 25 without a login stays None. A port written in Server counts the same way, so
+    // "host:465" gives ImplicitTls whatever args.Port says.
+    if (client.Port == 465)
       client.Security = TqpxSmtpSecurity::ImplicitTls;
     else if (!args.UserField.empty())
       client.Security = TqpxSmtpSecurity::StartTls;
   }
   client.CaFile = settings.CaFile;
-  // adjust runs last, so it can override any field, including the derived Security.
+  // adjust runs last, so it can override any field, including the Host and Port taken from Server
+  // and the derived Security. A Port set there does not derive Security again.
   if (adjust) adjust(client);
   client.Open();
   std::string result;
